The number reading tests do not cover a typed number that has a second separator or a unit after it, such as "1.234,5" or "87,5 MHz", nor an empty box. Under a German locale, "1.234,5" could start reading as 1234.5 unnoticed. Cover these texts under both tested locales, including what a box reads at the start of a text that it refuses as a whole.

The rows at the end of the `readers` table cover a plus sign, a bare exponent letter and a lone point. The "5e" row is the closest to what I want: the leading number is 5.0 and the box refuses the text. None of these rows has both "." and "," in one text, and that is where a locale matters most. German writes "1.234,5" for 1234.5, so a reader that fell back on the locale would accept it there and not under "C".

Two more rows in the same table close that gap for every reader the table drives. `mConvert::LeadingNumber` takes "." alone as the decimal sign, so it gives 1.234 for "1.234,5" and stops at the comma. For "1,234.5" it gives 1.0. A box takes either sign, but only one of them per number, so text is left over in both cases and the box refuses it. The antenna pattern list reads its fields as the boxes do, so line 2 should be named as unread, which is the check that already stands for a refused text.

The `box` column gives a value only where the whole text is accepted. `mFormNumbers::Read` and `mFormNumbers::Value` promise more: they give the number at the start even when something follows it. For "87,5 MHz", `Number` has no value, while `Read` should give 87.5 with `HasNumber` true and `IsNumber()` false. For an empty text the value is 0 and `HasNumber` is false. A refused box looks the same in both cases, so a separate test with columns for the value, for whether the text begins with a number and for whether it is only a number tells them apart.

I could put the unit text into the `readers` table instead, but that table also sends each text through `mPatternRules::ListEdited`. The pattern list's filter drops most letters, and whether that happens before the unread lines are determined would still have to be checked. The question here concerns boxes, so the new test stays with `mFormNumbers`. I also compare `IsNumber()` rather than `Trailing`, because the meaning of `Trailing` without any number is less clear, whereas `IsNumber()` must be false whenever `HasNumber` is false.

The new test should run under the same two locales and skip when one is not installed, as `readers` probably has to on a machine without the German locale. A plain "87,5" belongs among its rows as the accepted counterpart of "87,5 MHz": both read 87.5, and only the first is a number as a whole. Blanks alone and letters alone should behave like the empty text, with the value 0 and no number. The expected values follow from the documented rules of the readers, so no reader has to change.

@@ -72,6 +72,9 @@
             row("plus sign") << locale << "+5" << 5.0 << std::optional(5.0);
             row("bare exponent letter") << locale << "5e" << 5.0 << refused;
             row("point alone") << locale << "." << 0.0 << refused;
+            // Neither sign groups digits, also where the locale groups with it.
+            row("point, then comma") << locale << "1.234,5" << 1.234 << refused;
+            row("comma, then point") << locale << "1,234.5" << 1.0 << refused;
         }
     }
     void readers() {
@@ -94,6 +97,42 @@
             QCOMPARE(mPatternRules::UnreadLines(plane), QList<int>{2});
         }
     }
+
+    // What a box reads at the start of a text, also of one it refuses.
+    void boxStarts_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("begins"); // the text begins with a number
+        QTest::addColumn<bool>("alone");  // and holds nothing else
+        for (const QByteArray& locale : {QByteArray("C"), QByteArray("de_DE.UTF-8")}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow((locale + ": " + name).constData());
+            };
+            row("number alone") << locale << "87,5" << 87.5 << true << true;
+            row("unit after") << locale << "87,5 MHz" << 87.5 << true << false;
+            row("second separator") << locale << "1.234,5" << 1.234 << true << false;
+            row("letters") << locale << "abc" << 0.0 << false << false;
+            row("blanks") << locale << "  " << 0.0 << false << false;
+            row("empty") << locale << "" << 0.0 << false << false;
+        }
+    }
+    void boxStarts() {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, begins);
+        QFETCH(bool, alone);
+        const CLocaleGuard guard(locale.constData());
+        if (!guard.set) QSKIP("The locale is not installed (scripts/setup makes it).");
+
+        const mFormNumbers::Reading reading = mFormNumbers::Read(text);
+        QCOMPARE(reading.Value, value);
+        QCOMPARE(reading.HasNumber, begins);
+        QCOMPARE(reading.IsNumber(), alone);
+        QCOMPARE(mFormNumbers::Value(text), value);
+        QCOMPARE(mFormNumbers::Number(text).has_value(), alone);
+    }
 };
 
 QTEST_MAIN(TestNumberReading)
